`sendfile_all` fails outright with `EINVAL` when the kernel's `sendfile` does not support the input descriptor, as with some procfs files, even though the file reads normally. Such files should still be sent over the socket, with the same offset, count, deadline and end-of-file behaviour.

`sendfile_all` loops over `sendfile_fd`, and any negative result ends the transfer with -1. The kernel reports `EINVAL` when the file system behind `in_fd` offers no way to feed `sendfile`, which says nothing about whether the file can be read. The socket's sendfile path calls `sendfile_all` directly, so a caller there gets an error for a file that `pread` would deliver without trouble.

I add a helper, `copy_piece`, that does what one `sendfile` call does: it moves some bytes, advances the offset by that many and returns the number. The loop can then treat its result exactly like the result of `sendfile_fd`, including zero for end of file. `stream_sendfile` already copies through a buffer, but it takes an `ISocketStream`, which this function does not have, and it treats a short read as an error, whereas here the end of the file should give the bytes so far. I try `sendfile` again for each piece instead of remembering the refusal. That costs one failed system call per piece of at most 64 KiB, but it keeps the loop free of extra state. I check `EINVAL` through `thread_errno()`, because the wait inside `sendfile_fd` may move the thread to another OS thread.

Take a 100000-byte file that refuses `sendfile`, with offset 0 and count 100000. Today the first call fails and the result is -1 with `EINVAL`. With the fallback, and a socket that accepts each piece whole, 65536 bytes go out, then 34464, and the result is 100000. If the socket takes only 20000 bytes of the first piece, the offset becomes 20000 and the next piece is read from there, so nothing is skipped or sent twice.

An `EINVAL` with another cause now reaches `pread`, so the caller sees the error from the copy: a negative offset still gives `EINVAL`, but a directory probably gives `EISDIR` instead. A failed buffer allocation gives `ENOMEM`. The send uses `MSG_NOSIGNAL`, so a closed peer shows up as an error and not as a signal. A test should send a procfs file that refuses `sendfile`, ask for more than its length, and compare both the bytes and the returned count.

@@ -124,6 +124,24 @@
             return -1;
         }
     }
+}
+
+// Stands in for one sendfile call: moves at most 64 KiB through a heap buffer and advances
+// `offset` by the bytes the socket took. Returns that number, or 0 at the end of the file.
+ssize_t copy_piece(int out_fd, int in_fd, off_t* offset, size_t count, uint64_t deadline) {
+    size_t n = count < 65536 ? count : 65536;
+    char* buf = static_cast<char*>(malloc(n));
+    if (buf == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    ssize_t r = ::pread(in_fd, buf, n, *offset);
+    if (r > 0) {
+        r = send_fd(out_fd, buf, static_cast<size_t>(r), MSG_NOSIGNAL, deadline);
+        *offset += r > 0 ? r : 0;
+    }
+    free(buf);
+    return r;
 }
 
 }  // namespace
@@ -213,6 +231,10 @@
         // offset is passed by address so that sendfile advances it itself. A zero return means the
         // input ran out, and the byte count so far is returned.
         ssize_t r = sendfile_fd(out_fd, in_fd, &offset, count - done, deadline);
+        if (r < 0 && thread_errno() == EINVAL) {
+            // Some readable files do not support sendfile.
+            r = copy_piece(out_fd, in_fd, &offset, count - done, deadline);
+        }
         if (r < 0) {
             return -1;
         }
